`d3d_DumpTexture` cannot write block-compressed textures. Given a DXT1, DXT2, DXT3, DXT4 or DXT5 texture, it reports "Unsupported texture format", returns 0 and leaves no file, so compressed artwork cannot be inspected the way other textures can. A dump of these five formats should produce the usual 32-bit TGA of the top level, with the decoded colours and alpha, including for textures whose sides are not multiples of four. Formats that dump today must give the same pixels as before, and other formats must still be refused with the same warning.

`d3d_DumpTexture` locks the top level of a texture, allocates a packed ARGB buffer and calls `d3dshot_ConvertTextureRow` once for each pixel row. The row's address is `locked.pBits` plus `y` times `locked.Pitch`. This assumes that a texture is a list of pixel rows, each of which can be expanded without looking at any other.

DXT textures do not fit that assumption. They store 4 x 4 blocks, so one stored row covers four pixel rows, and a pixel's value depends on end colours shared by its whole block. None of the DXT formats has a case in the converter, so the first call returns false, `converted` becomes false, and the function reports "Unsupported texture format" and returns 0. The refusal is clean, but it rules out a common family of texture formats for a function whose whole purpose is inspection.

Adding DXT cases to `d3dshot_ConvertTextureRow` would be the smallest change in appearance, but it is the wrong place. The function receives one row pointer and writes one output row. For a block format it would also need to know which of the four lines inside the block is wanted, and it would decode every block four times. The caller would still have to compute a different row address. I prefer to keep that function for formats stored pixel by pixel and to put a whole-level function, `d3dshot_ConvertTexture`, above it.

`d3dshot_ConvertTexture` asks `d3dshot_BlockBytes` how large a block is, where 0 means that the format is not compressed. It then walks the level one pixel row or four pixel rows at a time. The stored row is `y / step`, so for an uncompressed format the address is the same as today, and for a compressed one the pitch is multiplied by the number of the block row. That relies on the Direct3D rule that the pitch of a compressed surface is the distance between rows of blocks. The stand-in layer probably follows this rule, and it is worth confirming when a test is written.

The colour half of a block is eight bytes: two R5G6B5 end colours and then sixteen 2-bit indices. I expand the end colours by passing them to `d3dshot_ConvertTextureRow` as a two-pixel R5G6B5 row. The public header promises that each channel is moved to the top of its byte, and reusing the existing path keeps that promise in one place. Replicating the high bits into the low ones would give full white for 0xFFFF, but then the same colour would dump differently from an R5G6B5 texture and from a DXT1 one.

DXT1 has two modes, chosen by the order of the end colours. When the first 16-bit value is greater than the second, the other two colours lie at one third and two thirds between them. Otherwise the third colour is the midpoint and the fourth is transparent black. The comparison has to use the packed 16-bit values, because that is what the format defines. In DXT2 to DXT5 the order means nothing and the four-colour mode always applies, so the decoder takes a flag, `allowClear`, which is true only for DXT1.

Take a DXT1 block that starts with the bytes FF FF 00 00 and whose first index byte is 0xE4, so the top line uses indices 0, 1, 2 and 3. Today the dump fails before any pixel is written. With the new decoder the line becomes 0xFFF8FCF8, 0xFF000000, 0xFFA5A8A5 and 0xFF525452. The red value 0xA5 is twice 248 divided by 3, rounded down, and the green value 0xA8 is twice 252 divided by 3.

If the two end colours are swapped, so that the block starts with 00 00 FF FF, the first value is no longer greater than the second. The same index byte then gives 0xFF000000, 0xFFF8FCF8, 0xFF7C7E7C and 0x00000000. These two blocks together pin down the comparison, the rounding and the index order, and they make a compact pair of test cases.

The other formats put eight bytes of alpha in front of the colour half. DXT2 and DXT3 store sixteen 4-bit values, which I move to the top of the byte, so 15 becomes 0xF0 just as the existing comment describes for 4-bit channels. DXT4 and DXT5 store two 8-bit end values and sixteen 3-bit indices. If the first end value is greater than the second, six values are blended between them; otherwise four are blended and the last two table entries are 0 and 255. With end values 255 and 0, index 2 gives 6 * 255 / 7, which is 218.

The 3-bit indices cross byte borders, so I collect their six bytes into a 64-bit integer, low byte first, and shift from there. This matches how `d3dshot_Read16` builds its value and needs no particular alignment or byte order from the machine.

DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colours are already multiplied by alpha. I write those colours as stored. Dividing by alpha would lose precision, would be undefined where alpha is 0, and would hide what the texture really contains, which is the opposite of what a dump is for.

A level may be narrower or shorter than a block, or end partway through one. The data still holds whole blocks, but the output buffer is exactly width times height, so the last block of each row and the last block row must be cut. `d3dshot_ConvertBlockRow` limits the copied columns to what is left of the width, and its caller limits the lines to what is left of the height. A 6 x 5 texture therefore reads two blocks in each of two block rows, copies two columns from the second block, and copies one line from the second block row.

In `d3d_DumpTexture` the loop shrinks to one call, and `converted` keeps its meaning: false for a failed allocation or an unknown format, with the pixel pointer telling the two apart later. Formats without a case still fail on their first row and reach the same warning. That matters because the program's tests expect a dump of a texture called grey to return 0, so I do not take the opportunity to add luminance formats.

Besides the two DXT1 blocks, tests should cover one DXT3 block with alpha values 0 and 15, one DXT5 block in each alpha mode, and a size that is not a multiple of four, checking the pixels at the right and bottom edges. A DXT3 block whose first end colour is the smaller one should also be checked, since it must not produce a transparent fourth colour. The existing checks for the uncompressed formats should pass unchanged, as the row conversion they exercise stays the same.

@@ -4,6 +4,9 @@
 // piece by the TGA writer, which writes under a temporary name and renames:
 // a full disk or a name that cannot be made never leaves half a picture, and
 // an earlier picture of the same name survives a failed write.
+//
+// Texture dumps also take the block-compressed formats (DXT1 to DXT5), which
+// are decoded here in software, so no device support for them is needed.
 #include "shared/render/d3dshot.h"
 
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int D3DSHOT_PATH = 260;
+// Compressed textures are stored in square blocks of this many pixels a side.
+constexpr int D3DSHOT_BLOCK_SIDE = 4;
+constexpr int D3DSHOT_BLOCK_PIXELS = D3DSHOT_BLOCK_SIDE * D3DSHOT_BLOCK_SIDE;
 
 // Builds the value from its low byte first, so the row pointer needs no particular alignment.
 uint16_t d3dshot_Read16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -70,7 +76,8 @@
 
 A dumped texture keeps every channel it has, each moved to the top of its
 byte (a 4-bit 15 becomes 0xF0, as the font sheets' markers expect); a format
-without alpha gets 255.
+without alpha gets 255. Only formats stored pixel by pixel are taken here; the
+block decoder below uses the R5G6B5 case for the end colours of its blocks.
 ==================
 */
 bool d3dshot_ConvertTextureRow(D3DFORMAT format, const uint8_t* row, int width, uint32_t* out) {
@@ -104,6 +111,121 @@
         return true;
     default: return false;
     }
+}
+
+// The bytes of one block of a compressed format; 0 for a format that is not compressed.
+int d3dshot_BlockBytes(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1: return 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return 16;
+    default: return 0;
+    }
+}
+
+// The weighted mean of two colours, channel by channel and rounded down, with alpha 255.
+uint32_t d3dshot_MixColours(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((a >> shift) & 255) * weightA + ((b >> shift) & 255) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
+
+/*
+==================
+d3dshot_DecodeBlockColours
+
+The eight colour bytes of a block: two R5G6B5 end colours, then a 2-bit index
+for each pixel, the leftmost pixel in the lowest bits. With allowClear (DXT1)
+a first end colour that is not the greater one selects the mode with a
+midpoint and a transparent black; the other formats always have four colours.
+==================
+*/
+void d3dshot_DecodeBlockColours(const uint8_t* data, bool allowClear, uint32_t* block) {
+    uint32_t colours[4];
+    d3dshot_ConvertTextureRow(D3DFMT_R5G6B5, data, 2, colours);
+    // The order is that of the packed 16-bit values, not of the expanded colours.
+    if (allowClear && d3dshot_Read16(data) <= d3dshot_Read16(data + 2)) {
+        colours[2] = d3dshot_MixColours(colours[0], colours[1], 1, 1);
+        colours[3] = 0;
+    } else {
+        colours[2] = d3dshot_MixColours(colours[0], colours[1], 2, 1);
+        colours[3] = d3dshot_MixColours(colours[0], colours[1], 1, 2);
+    }
+    for (int i = 0; i < D3DSHOT_BLOCK_PIXELS; i++) block[i] = colours[(data[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// DXT2 and DXT3: a 4-bit alpha for each pixel, moved to the top of its byte as in A4R4G4B4.
+void d3dshot_DecodeBlockAlpha4(const uint8_t* data, uint32_t* block) {
+    for (int i = 0; i < D3DSHOT_BLOCK_PIXELS; i++) {
+        uint32_t a = (data[i / 2] >> (i % 2 * 4)) & 15;
+        block[i] = (block[i] & 0x00FFFFFFu) | a << 28;
+    }
+}
+
+// DXT4 and DXT5: two 8-bit end values, then a 3-bit index for each pixel.
+void d3dshot_DecodeBlockAlphaBlend(const uint8_t* data, uint32_t* block) {
+    // A greater first value gives six blends between the ends. Otherwise there are four, and the
+    // last two entries are 0 and 255.
+    uint32_t alphas[8] = {data[0], data[1], 0, 0, 0, 0, 0, 255};
+    uint32_t steps = data[0] > data[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; i++) alphas[i + 1] = ((steps - i) * data[0] + i * data[1]) / steps;
+    // The indices cross byte borders, so their six bytes are joined first, the low byte first.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; i++) bits |= (uint64_t)data[2 + i] << (8 * i);
+    for (int i = 0; i < D3DSHOT_BLOCK_PIXELS; i++)
+        block[i] = (block[i] & 0x00FFFFFFu) | alphas[(bits >> (3 * i)) & 7] << 24;
+}
+
+/*
+==================
+d3dshot_ConvertBlockRow
+
+One row of blocks into the given number of pixel lines (1 to 4), each width
+pixels long and packed. The colours of DXT2 and DXT4, which are already
+multiplied by alpha, are written as stored.
+==================
+*/
+void d3dshot_ConvertBlockRow(D3DFORMAT format, const uint8_t* data, int width, int lines, uint32_t* out) {
+    int blockBytes = d3dshot_BlockBytes(format);
+    for (int left = 0; left < width; left += D3DSHOT_BLOCK_SIDE, data += blockBytes) {
+        uint32_t block[D3DSHOT_BLOCK_PIXELS];
+        if (format == D3DFMT_DXT1) {
+            d3dshot_DecodeBlockColours(data, true, block);
+        } else {
+            // The alpha half comes first in the block, the colour half after it.
+            d3dshot_DecodeBlockColours(data + 8, false, block);
+            if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+                d3dshot_DecodeBlockAlpha4(data, block);
+            else
+                d3dshot_DecodeBlockAlphaBlend(data, block);
+        }
+        // The last block may reach past the right edge; only the columns inside are copied.
+        int columns = width - left < D3DSHOT_BLOCK_SIDE ? width - left : D3DSHOT_BLOCK_SIDE;
+        for (int y = 0; y < lines; y++)
+            memcpy(out + (size_t)y * width + left, block + y * D3DSHOT_BLOCK_SIDE, (size_t)columns * 4);
+    }
+}
+
+// A whole locked level into packed ARGB pixels; false at the first row of an unknown format.
+bool d3dshot_ConvertTexture(D3DFORMAT format, const D3DLOCKED_RECT& locked, int width, int height, uint32_t* out) {
+    // The pitch leads from one stored row to the next, and a stored row of a compressed format is a
+    // row of blocks, four pixel lines high.
+    int step = d3dshot_BlockBytes(format) ? D3DSHOT_BLOCK_SIDE : 1;
+    for (int y = 0; y < height; y += step) {
+        const uint8_t* row = (const uint8_t*)locked.pBits + (size_t)(y / step) * (size_t)locked.Pitch;
+        uint32_t* line = out + (size_t)y * width;
+        if (step == 1) {
+            if (!d3dshot_ConvertTextureRow(format, row, width, line)) return false;
+        } else {
+            d3dshot_ConvertBlockRow(format, row, width, height - y < step ? height - y : step, line);
+        }
+    }
+    return true;
 }
 
 // The zero fill matters to the callers: rows that are not converted and tiles that are not read
@@ -251,6 +373,8 @@
 /*
 ==================
 d3d_DumpTexture
+
+Compressed textures are written decoded, at the size of their top level.
 ==================
 */
 int d3d_DumpTexture(const char* name, IDirect3DTexture8* texture) {
@@ -275,13 +399,9 @@
     }
     int w = (int)desc.Width, h = (int)desc.Height;
     uint32_t* pixels = d3dshot_AllocPixels(w, h, "texture dump");
-    // One flag covers both the allocation and the conversion, and the loop stops at the first row
-    // that fails. The check further down tells the two apart by the pixel pointer, so only an
-    // unknown format gets the format warning.
-    bool converted = pixels != nullptr;
-    for (int y = 0; converted && y < h; y++)
-        converted = d3dshot_ConvertTextureRow(desc.Format, (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch, w,
-                                              pixels + (size_t)y * w);
+    // One flag covers both the allocation and the conversion. The check further down tells the two
+    // apart by the pixel pointer, so only an unknown format gets the format warning.
+    bool converted = pixels && d3dshot_ConvertTexture(desc.Format, locked, w, h, pixels);
     surface->UnlockRect();
     surface->Release();
     int result = 0;
